The configuration tests keep files that start-up prints and files that it refuses in one table, told apart only by whether the list of expected printed texts is empty. A slip there runs the wrong checks and gives a misleading failure. Please keep the two kinds apart.

Runs that should print must also show the Redis address they were given. Cover the environment port override for INI, YAML and TOML as well as JSON, a symbolic link to a regular file and to a FIFO, and a port that cannot be decoded while printing is on. Keep the existing checks.

The table in `ReadAsWrittenAndPrintedMasked` holds two kinds of case. Some files are read and printed, and the others make start-up fail with a message. No field says which kind a row is. The loop infers it from `c.printed.empty()`, and the comment on that field says that an empty list means start-up fails on the file.

That inference is fragile. If I write a print case and forget its texts, the loop demands status 1, an empty standard output and the stamped message. The failure then complains about output that is correct, instead of pointing at the missing texts. If a refused row carries a printed text by mistake, its `error` pattern is never looked at.

The `error` field has a weakness of its own. Each pattern has to carry its own `\n$` to prove that the message stands alone on standard error. A pattern without it still matches when more output follows, and an empty pattern matches anything that begins with the date and time. Every present row gets this right, but only because each one repeats it.

The same rules are also written twice. `FailuresEndWithStatusOne` has its own copy of the date and time pattern and its own three checks for status, standard error and standard output. They are the same checks that the last block of the other loop makes, so one shared function can state what a refusal looks like for both tests.

I therefore split the kinds by test. Accepted files stay in the existing table, and refused files get a table whose fields are a message pattern and the texts that must be absent. I could instead keep one table and branch on `error`, which would be a smaller change. But every row would still carry fields that mean nothing for its kind, and a branch would still pick the checks.

`ExpectRefused` takes the pattern that follows the stamp and adds both the anchored stamp and the final `\n$` itself. The row for `deep.hcl` shows the effect: today its pattern ends in `256 levels\n$` and gets the stamp in the loop, whereas afterwards it ends in `256 levels` and the full expression is the same. An empty message now fails, because only a bare stamp and a newline would match it.

Accepted runs share a gap that is easy to close. They all depend on a Redis address belonging to a closed port, yet no check confirms that this address reaches the configuration. In the byte order mark test it comes from `REDIS.ADDRS`, and the only fixed text checked in the print is the `oilwell` line. If the variable were ignored, the plain and marked variants would still agree with each other. `ExpectPrinted` therefore looks for the quoted address first and then for the listed texts. This brings a check of the environment value to all seven example formats at no extra run.

The port override is tested for JSON only, where `ORACLE.PORT` is `01521`. I add the same check for INI, YAML and TOML. In `env.toml` the file says `Port = 1`, the environment says `01521`, and the print must hold `"Port": 1521`. The environment is probably applied after the format is parsed, so these cases should behave alike. I stop at formats whose section syntax the table already uses, rather than guess how nested keys are spelled in the others.

Links are the other thin spot. The comment beside the `/dev/zero` link says that a link is judged by its target, but that case alone cannot show it. A program that refused every link would give the same `not a regular file` message. The missing half is a link to an ordinary file, which must be read. With `link.json` pointing at `linked.json`, the run is given `conf/link.json` and the print must hold `"WellModelId": "linked"`.

That case gives the accepted table a use for a last string field. It becomes `link`, the name of a symbolic link to pass instead of the file, and it is empty when the file itself is passed. The rows that already end in an empty string keep their form and simply pass their own file. The link target is the bare file name, so it resolves inside `conf` whatever the temporary folder is called.

The FIFO and the device link do not belong in a table with contents. The loop currently skips `WriteFile` when `content` is empty, because writing to the FIFO would block the test itself. That is a second hidden meaning of an empty field. I move these files to a short test that creates them and never writes to them, which lets both tables write every row without a condition. A link to the FIFO joins them, and its message should name the link, just as the `/dev/zero` case names `zero.json`.

One more check is weaker than it looks. Refused files must leave standard output empty, but no refused row sets `PrintConfig`, so none shows that a file asking for the print is kept from it. I add a string port with printing switched on, and a valid port replaced by `ORACLE.PORT` set to `port`. Both must end in the decode message for `Oracle.Port` with nothing printed. The print shows decoded values such as 8080 for `08080`, so it probably comes after decoding.

For these two I keep the looser pattern that `FailuresEndWithStatusOne` already uses, which requires the decode prefix and the quoted key. The exact wording after the key is pinned by the `utf8.ini` row, and its check that the raw byte stays out of both outputs moves along with it. Repeating the full sentence would only tie more rows to one phrase.

The runs themselves can share the `Qavtor` function once it accepts environment values. The new parameter is last and defaults to an empty map, so calls that pass only arguments, or arguments and a folder, keep their meaning and the 20-second limit applies everywhere. `ProcessOptions::env` adds to or replaces entries in the environment, so an empty map leaves it as inherited. Failures raised inside the shared checks still name their case, because each table loop sets `SCOPED_TRACE` before it runs the binary. Accepted runs still leave the status unchecked, since they end at the Redis ping.

@@ -22,13 +22,16 @@
 using testsupport::ProcessOptions;
 using testsupport::RunResult;
 
-// Runs the built binary with `args` after its path, in `cwd` when one is given. A run that
-// outlasts 20 seconds is given up, so a hang fails the test instead of stalling it.
-RunResult Qavtor(std::vector<std::string> args, const std::string& cwd = "") {
+// Runs the built binary with `args` after its path, in `cwd` when one is given, and with `env`
+// added to the environment. A run that outlasts 20 seconds is given up, so a hang fails the test
+// instead of stalling it.
+RunResult Qavtor(std::vector<std::string> args, const std::string& cwd = "",
+                 const std::map<std::string, std::string>& env = {}) {
     ProcessOptions o;
     o.argv = {QAVTOR_BINARY};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.cwd = cwd;
+    o.env = env;
     return testsupport::Run(o, 20s);
 }
 
@@ -101,6 +104,34 @@
     EXPECT_NE(topic.out.find("Shows a list of commands or help for one command"), std::string::npos) << topic.out;
 }
 
+// The date and time that open standard error when start-up refuses a configuration. The pattern is
+// anchored, so nothing may be printed before them.
+const char kStamp[] = R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
+
+// Checks that start-up refused the configuration: status 1, nothing on standard output, and one
+// stamped message alone on standard error. `message` is the pattern between the stamp and the line
+// end. Both ends are added here, so no case can leave them out.
+void ExpectRefused(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::regex_search(r.err, std::regex(kStamp + message + "\n$"))) << r.err.substr(0, 3000);
+}
+
+// Checks that start-up printed the configuration: the print holds the Redis address `redis` that
+// the run was given, and each of `texts`.
+void ExpectPrinted(const RunResult& r, const std::string& redis, const std::vector<std::string>& texts) {
+    EXPECT_NE(r.out.find("\"" + redis + "\""), std::string::npos) << r.out.substr(0, 3000);
+    for (const auto& text : texts) EXPECT_NE(r.out.find(text), std::string::npos) << r.out.substr(0, 3000);
+}
+
+// Checks that neither standard output nor standard error holds any of `texts`.
+void ExpectAbsent(const RunResult& r, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << r.out.substr(0, 3000);
+        EXPECT_EQ(r.err.find(text), std::string::npos) << r.err.substr(0, 3000);
+    }
+}
+
 // Each file fails at a different stage. The bare "app.json" does not exist in the working
 // directory. "bad.json" stops mid-value. "app.JSON" fails on its extension, not as missing, though
 // no such file exists. "app.json" in conf parses, but its string port cannot decode into a number.
@@ -109,26 +140,21 @@
     std::filesystem::create_directories(dir.File("conf"));
     testsupport::WriteFile(dir.File("conf/app.json"), R"({"Oracle": {"Port": "port"}})");
     testsupport::WriteFile(dir.File("conf/bad.json"), R"({"Oracle": )");
-    // Each message must start standard error with this date and time stamp, so nothing may be
-    // printed before it.
-    const std::string stamp = R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
     struct Case {
         std::string path;
-        std::string pattern;
+        std::string message;  // pattern of the message after the date and time
     };
     const std::vector<Case> cases = {
-        {"app.json", stamp + R"(Fatal error config file:  Config File "app" Not Found in "\[\]"\n$)"},
-        {"conf/bad.json", stamp + R"(Fatal error config file:  While parsing config: .+\n$)"},
-        {"./conf/app.JSON", stamp + R"(Fatal error config file:  Unsupported Config Type "JSON"\n$)"},
-        {"conf/app.json", stamp + R"(unable to decode into struct:  .*'Oracle.Port'.*\n$)"},
+        {"app.json", R"(Fatal error config file:  Config File "app" Not Found in "\[\]")"},
+        {"conf/bad.json", "Fatal error config file:  While parsing config: .+"},
+        {"./conf/app.JSON", R"(Fatal error config file:  Unsupported Config Type "JSON")"},
+        {"conf/app.json", "unable to decode into struct:  .*'Oracle.Port'.*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         // Running in the temporary directory makes every relative path above resolve inside it.
         RunResult r = Qavtor({"-c", c.path}, dir.Path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(std::regex_search(r.err, std::regex(c.pattern))) << r.err;
-        EXPECT_EQ(r.out, "");
+        ExpectRefused(r, c.message);
     }
 }
 
@@ -173,13 +199,11 @@
             const std::string folder = dir.File(ext + "-" + variant);
             std::filesystem::create_directories(folder);
             testsupport::WriteFile(folder + "/config." + ext, content);
-            ProcessOptions o;
-            o.argv = {QAVTOR_BINARY, "-c", folder + "/config." + ext};
             // The environment points Redis at a closed port. Each run therefore prints its
-            // configuration and start message and then ends at the Redis ping.
-            o.env = {{"REDIS.ADDRS", closed_redis.Addr()}};
-            RunResult r = testsupport::Run(o, 20s);
-            EXPECT_NE(r.out.find("\"WellModelId\": \"oilwell\""), std::string::npos) << r.out.substr(0, 2000);
+            // configuration, which must hold that address, and its start message, and then ends at
+            // the Redis ping.
+            RunResult r = Qavtor({"-c", folder + "/config." + ext}, "", {{"REDIS.ADDRS", closed_redis.Addr()}});
+            ExpectPrinted(r, closed_redis.Addr(), {"\"WellModelId\": \"oilwell\""});
             // The plain run sets the reference. Each marked variant must print the same
             // configuration byte for byte and the same start message. In the "mark-key" variant
             // this also shows the dropped comments changed nothing.
@@ -215,15 +239,89 @@
     return yaml;
 }
 
-// Configurations read as the user wrote them, printed with every password masked, and
-// hostile files ending in their message with status 1. The print cases end at the Redis
-// connection (nothing listens on its port).
+// Files whose content start-up refuses, each ending in its own message with status 1.
+TEST(QavtorConfig, RefusedContentEndsInItsMessage) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.File("conf"));
+    struct Case {
+        std::string file, content;
+        std::map<std::string, std::string> env;
+        std::string message;              // pattern of the message after the date and time
+        std::vector<std::string> absent;  // texts neither output holds
+    };
+    // The "bomb" case expands g to 9^7 = 4782969 values, far past the 100000 bound. The two port
+    // cases switch the print on, so they also show that a configuration that cannot be decoded is
+    // not printed. In the second one the file is sound and the environment value is not.
+    const std::vector<Case> cases = {
+        {"tower.yaml",
+         AliasTower(),
+         {},
+         "Fatal error config file:  While parsing config: .*nesting deeper than 256 levels",
+         {}},
+        {"deep.hcl",
+         Repeat("a {", 50000) + Repeat("}", 50000),
+         {},
+         R"(Fatal error config file:  While parsing config: At 1:\d+: nesting deeper than 256 levels)",
+         {}},
+        {"deep.properties",
+         Repeat("a.", 50000) + "a=1\n",
+         {},
+         "Fatal error config file:  While parsing config: line 1: nesting deeper than 256 levels",
+         {}},
+        {"utf8.ini",
+         "[oracle]\nport = 1\xff\n",
+         {},
+         "unable to decode into struct:  'Oracle.Port' expected an integer, got string '1\xEF\xBF\xBD'",
+         {"\xff"}},
+        {"bomb.yaml",
+         "a: &a [x,x,x,x,x,x,x,x,x]\nb: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a]\nc: &c [*b,*b,*b,*b,*b,*b,*b,*b,*b]\n"
+         "d: &d [*c,*c,*c,*c,*c,*c,*c,*c,*c]\ne: &e [*d,*d,*d,*d,*d,*d,*d,*d,*d]\n"
+         "f: &f [*e,*e,*e,*e,*e,*e,*e,*e,*e]\ng: &g [*f,*f,*f,*f,*f,*f,*f,*f,*f]\n",
+         {},
+         "Fatal error config file:  While parsing config: .*aliases expand to more than 100000 values",
+         {}},
+        {"port.json",
+         R"({"PrintConfig":true,"Oracle":{"Port":"port"}})",
+         {},
+         "unable to decode into struct:  .*'Oracle.Port'.*",
+         {}},
+        {"env-port.json",
+         R"({"PrintConfig":true,"Oracle":{"Port":1}})",
+         {{"ORACLE.PORT", "port"}},
+         "unable to decode into struct:  .*'Oracle.Port'.*",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        testsupport::WriteFile(dir.File("conf/" + c.file), c.content);
+        RunResult r = Qavtor({"-c", "conf/" + c.file}, dir.Path(), c.env);
+        ExpectRefused(r, c.message);
+        ExpectAbsent(r, c.absent);
+    }
+}
+
+// Opening the FIFO to read would wait for a writer, and the device never ends. The expected message
+// shows that both are refused as not regular files, links judged by their target.
+TEST(QavtorConfig, SpecialFilesAreRefused) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.File("conf"));
+    ASSERT_EQ(::mkfifo(dir.File("conf/fifo.json").c_str(), 0600), 0);
+    std::filesystem::create_symlink("fifo.json", dir.File("conf/fifo-link.json"));
+    std::filesystem::create_symlink("/dev/zero", dir.File("conf/zero.json"));
+    for (const std::string file : {"fifo.json", "fifo-link.json", "zero.json"}) {
+        SCOPED_TRACE(file);
+        RunResult r = Qavtor({"-c", "conf/" + file}, dir.Path());
+        ExpectRefused(r, "Fatal error config file:  read .*/conf/" + file + ": not a regular file");
+    }
+}
+
+// Configurations read as the user wrote them and printed with every password masked. Every run
+// ends at the Redis connection (nothing listens on its port).
 TEST(QavtorConfig, ReadAsWrittenAndPrintedMasked) {
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.File("conf"));
-    testsupport::ClosedPort closed_redis;  // the print cases end at this Redis address
+    testsupport::ClosedPort closed_redis;  // every run ends at this Redis address
     const std::string redis = closed_redis.Addr();
-    const std::string stamp = R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )";
     std::string wide = R"({"PrintConfig":true,"Redis":{"Addrs":[")" + redis + R"("]},)";
     // One level of 100000 keys: large but shallow. It must still be read and printed, so the depth
     // bounds must not limit breadth.
@@ -232,14 +330,14 @@
     struct Case {
         std::string file, content;
         std::map<std::string, std::string> env;
-        std::vector<std::string> printed;  // texts the print holds; empty: start-up fails on the file
+        std::vector<std::string> printed;  // texts the print holds besides the Redis address
         std::vector<std::string> absent;   // texts neither output holds
-        std::string error;                 // pattern of standard error when start-up fails on the file
+        std::string link;                  // symbolic link to the file, named instead of it; empty: none
     };
     // Cases that check numbers expect leading zeros read as decimal ("08080" becomes 8080) and an
-    // environment key (ORACLE.PORT) overriding the file. They also expect 1e20 printed as whole
-    // digits. In the secrets cases, a password holding ?#@/ is masked up to the last @ before the
-    // host. The "bomb" case expands g to 9^7 = 4782969 values, far past the 100000 bound.
+    // environment key (ORACLE.PORT) overriding the file, in JSON, INI, YAML and TOML. They also
+    // expect 1e20 printed as whole digits. In the secrets cases, a password holding ?#@/ is masked
+    // up to the last @ before the host.
     const std::vector<Case> cases = {
         {"ini.ini",
          "PrintConfig = true\n[oracle]\nport = 08080\n[redis]\naddrs = " + redis + "\n",
@@ -249,6 +347,24 @@
          ""},
         {"env.json",
          R"({"PrintConfig":true,"Oracle":{"Port":1},"Redis":{"Addrs":[")" + redis + R"("]}})",
+         {{"ORACLE.PORT", "01521"}},
+         {"\"Port\": 1521"},
+         {},
+         ""},
+        {"env.ini",
+         "PrintConfig = true\n[oracle]\nport = 1\n[redis]\naddrs = " + redis + "\n",
+         {{"ORACLE.PORT", "01521"}},
+         {"\"Port\": 1521"},
+         {},
+         ""},
+        {"env.yaml",
+         "PrintConfig: true\nOracle: {Port: 1}\nRedis: {Addrs: [" + redis + "]}\n",
+         {{"ORACLE.PORT", "01521"}},
+         {"\"Port\": 1521"},
+         {},
+         ""},
+        {"env.toml",
+         "PrintConfig = true\n[Oracle]\nPort = 1\n[Redis]\nAddrs = [\"" + redis + "\"]\n",
          {{"ORACLE.PORT", "01521"}},
          {"\"Port\": 1521"},
          {},
@@ -298,73 +414,26 @@
          {"\"WellModelId\": \"100000000000000000000\""},
          {"e+20"},
          ""},
-        {"tower.yaml",
-         AliasTower(),
-         {},
-         {},
-         {},
-         "Fatal error config file:  While parsing config: .*nesting deeper than 256 levels\n$"},
         {"wide.json", wide, {}, {"\"WellModelId\": \"wide\""}, {}, ""},
-        {"deep.hcl",
-         Repeat("a {", 50000) + Repeat("}", 50000),
-         {},
-         {},
-         {},
-         R"(Fatal error config file:  While parsing config: At 1:\d+: nesting deeper than 256 levels\n$)"},
-        {"deep.properties",
-         Repeat("a.", 50000) + "a=1\n",
-         {},
-         {},
-         {},
-         R"(Fatal error config file:  While parsing config: line 1: nesting deeper than 256 levels\n$)"},
-        {"utf8.ini",
-         "[oracle]\nport = 1\xff\n",
-         {},
-         {},
-         {"\xff"},
-         "unable to decode into struct:  'Oracle.Port' expected an integer, got string '1\xEF\xBF\xBD'\n$"},
-        {"bomb.yaml",
-         "a: &a [x,x,x,x,x,x,x,x,x]\nb: &b [*a,*a,*a,*a,*a,*a,*a,*a,*a]\nc: &c [*b,*b,*b,*b,*b,*b,*b,*b,*b]\n"
-         "d: &d [*c,*c,*c,*c,*c,*c,*c,*c,*c]\ne: &e [*d,*d,*d,*d,*d,*d,*d,*d,*d]\n"
-         "f: &f [*e,*e,*e,*e,*e,*e,*e,*e,*e]\ng: &g [*f,*f,*f,*f,*f,*f,*f,*f,*f]\n",
-         {},
-         {},
-         {},
-         "Fatal error config file:  While parsing config: .*aliases expand to more than 100000 values\n$"},
-        {"fifo.json", "", {}, {}, {}, "Fatal error config file:  read .*/conf/fifo.json: not a regular file\n$"},
-        {"zero.json", "", {}, {}, {}, "Fatal error config file:  read .*/conf/zero.json: not a regular file\n$"},
-    };
-    // These two get no content. Opening the FIFO to read would wait for a writer, and the symlink
-    // leads to an endless device. The expected message shows both are refused as not regular
-    // files, the link judged by its target.
-    ASSERT_EQ(::mkfifo(dir.File("conf/fifo.json").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", dir.File("conf/zero.json"));
+        {"linked.json",
+         R"({"PrintConfig":true,"WellModelId":"linked","Redis":{"Addrs":[")" + redis + R"("]}})",
+         {},
+         {"\"WellModelId\": \"linked\""},
+         {},
+         "link.json"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        // Writing to the FIFO would block the test itself until a reader came, so empty content
-        // means leave the file alone.
-        if (!c.content.empty()) testsupport::WriteFile(dir.File("conf/" + c.file), c.content);
-        ProcessOptions o;
-        o.argv = {QAVTOR_BINARY, "-c", "conf/" + c.file};
-        o.cwd = dir.Path();
-        o.env = c.env;
-        RunResult r = testsupport::Run(o, 20s);
-        // Print cases end at the Redis ping, so only the printed texts are checked, not the
-        // status.
-        for (const auto& text : c.printed) EXPECT_NE(r.out.find(text), std::string::npos) << r.out.substr(0, 3000);
+        testsupport::WriteFile(dir.File("conf/" + c.file), c.content);
+        // The target is the bare file name, so the link resolves inside conf. A link to a regular
+        // file is read like the file itself.
+        if (!c.link.empty()) std::filesystem::create_symlink(c.file, dir.File("conf/" + c.link));
+        RunResult r = Qavtor({"-c", "conf/" + (c.link.empty() ? c.file : c.link)}, dir.Path(), c.env);
+        // Every run ends at the Redis ping, so only the printed texts are checked, not the status.
+        ExpectPrinted(r, redis, c.printed);
         // Secrets must stay out of error lines as well as the print, so absent texts are checked
         // in both outputs.
-        for (const auto& text : c.absent) {
-            EXPECT_EQ(r.out.find(text), std::string::npos) << r.out.substr(0, 3000);
-            EXPECT_EQ(r.err.find(text), std::string::npos) << r.err.substr(0, 3000);
-        }
-        // An empty `printed` marks a file that start-up rejects. Nothing may reach standard
-        // output, and standard error must be the stamped message alone.
-        if (c.printed.empty()) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(std::regex_search(r.err, std::regex(stamp + c.error))) << r.err.substr(0, 3000);
-        }
+        ExpectAbsent(r, c.absent);
     }
 }
 
